When a window loses something, nothing on the native side says so. A script the shell evaluates can throw, a page load can fail, a web process can crash, a stalled streamed answer can be cancelled, and scripts or events held for a first page can be dropped, all without a trace. Please have the window report these cases, and events whose script fails, through GLib's log with the window's label and the reason. Reports that may repeat quickly belong at debug level. Script results, event delivery, limits and error pages must stay as they are.

The window hands work to the web engine and, in several places, throws away what the engine says about it. In `eval_in` the call to `webkit_web_view_evaluate_javascript` passes null for both the callback and its data, so an exception in the script reaches nobody. `eval_in` then returns true, which only means that the script was handed over. Someone looking at a window that did not react cannot tell a script that threw from one that had no effect.

`send_event` is a little different. It has a completion callback and even fetches the `GError`, but it frees the error without reading it and then calls the `Ran` function. The accounting is right, since the event has to stop being counted either way, but the reason for the failure is lost at the one point where it is known.

The view also has no handler for `load-failed` or `web-process-terminated` among the signals connected in the constructor. The first means that a page never arrived, the second that the window has lost the page it was showing. Both look like an empty or odd window to the user, and both come with a reason that the engine gives to whoever listens.

The remaining losses are the window's own decisions. `hold` returns false when the item count or the byte bound would be passed. The first commit discards everything held when `app_page_` is false. A streamed answer whose feed has stalled is dropped from the store, and only the optional `stalled` hook hears of it. That hook is described as being for tests, so a normal run learns nothing.

For the output I use GLib's own log. The file already depends on GLib throughout, `g_log` may be called from any thread, and it needs no new header or option. Another hook in the back end's options, next to `stalled`, would be the other pattern the code suggests. It would require a declaration elsewhere and a caller willing to fill it in, and it would still leave an ordinary run silent.

The level needs some thought. Warnings would be the obvious choice, but a process started with `G_DEBUG=fatal-warnings` ends on the first one, and a page can bring most of these cases about by itself. So I log at message level, which GLib's default handler prints on standard error. What can repeat rapidly goes at debug level, which stays hidden unless `G_MESSAGES_DEBUG` names the domain `vk-window`.

Two cases belong at debug level. Drops in `hold` can come as fast as a producer emits, and the window has no member that would let it report only the first one; adding such a member would mean changing the class declaration. Failed events are the other case, because an event still being dispatched when its page is left probably comes back as an error too, and that is ordinary navigation rather than a fault.

The evaluation callback must not report too much. `webkit_web_view_evaluate_javascript_finish` also gives an error when the script ran well but its result cannot be converted, for example when its last expression is a function. Nobody asked for that result, so only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` is logged. A script still running when its page goes away probably arrives with the same code, and saying that it failed is fair in that case.

The lifetime of the callback data matters as well. The evaluation may complete after the window object has gone, so the callback must not receive `this`. It gets a heap copy of the label, owned by a `unique_ptr` from its first line. `send_event` follows its existing pattern, with a small struct that carries the label beside the `Ran` function. The error is logged before `ran` is called, and `ran` is still called on success and on failure alike.

The two signal handlers do take `this` as their data, exactly as the neighbouring connections do, so that whatever disconnects those by data covers these too. That the disconnection comes before the window ends the web process itself still has to be checked, because otherwise each close would log a termination by the application. They are captureless lambdas in the constructor, which lets them read `label_` and `committed_uri_` without a new member function. The `load-failed` handler returns `FALSE`, so the engine goes on to its own error page as it does today, and it ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, which a newer load replacing an older one produces.

What goes into the text is kept modest. Error messages, event names and addresses are written with `json_string`, so a line break inside them cannot split a log line, and each is cut at 512 bytes. A cut inside a character does no harm, since `json_string` is documented to replace ill-formed bytes. Page addresses lose their query and fragment, and neither script text nor event payloads are logged; only the size in bytes of a dropped item is given.

Take a window labelled `main` with a committed app page, and the script `missing()`. Under the present lines `eval_in` returns true and the ReferenceError vanishes. Under the new lines it still returns true, and once the engine has answered, a line starting `window "main": a script failed:` follows with the engine's message. If the script instead ends in a function value, both versions stay silent.

As a second example, take a window whose first page has not committed and which already holds 1024 items, the default `held_items`. An event named `progress` with a payload of 12 bytes arrives. `bytes` is 20, the first condition holds, and `hold` returns false now as it will afterwards. The difference is a debug line naming the event, its 20 bytes and the 1024 items held. If the page that finally commits is not an app page, one message gives the count 1024 and that page's address, and the loop over `held` still runs as before.

A test should install a GLib log handler or writer and pin down four things: a throwing script gives one message with the label, a script with an unconvertible result gives none, an item beyond a small `held_items` still makes `eval` return false, and a stalled stream still calls `stalled` with the label. For events it should check that the `Ran` function runs once when the script fails, because the window's count of events still out depends on it.

@@ -31,6 +31,66 @@
   guarded.append(kAppOrigin).append("\") {\n").append(script).append("\n}");
   return guarded;
 }
+
+// The domain of what the windows log. What happens seldom goes out as a
+// message; what may repeat fast as debug text, shown when G_MESSAGES_DEBUG
+// names this domain. Never a warning: a page can bring most of it about, and
+// a warning ends a process that runs with G_DEBUG=fatal-warnings.
+constexpr const char* kLogDomain = "vk-window";
+// The most bytes of one foreign text (an error, an address) in a log line.
+constexpr std::size_t kLoggedBytes = 512;
+
+// `text` as a JSON string, so that it stays on one line; cut when long.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kLoggedBytes) return json_string(text);
+  return json_string(text.substr(0, kLoggedBytes)) + " (cut)";
+}
+
+// A page's address for the log, without its query and fragment: they may
+// carry what the page was given.
+std::string logged_page(std::string_view uri) {
+  return quoted(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// Any thread.
+void log_window(GLogLevelFlags level, const std::string& label, const std::string& text) {
+  g_log(kLogDomain, level, "window %s: %s", json_string(label).c_str(), text.c_str());
+}
+
+std::string termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the application ended it";
+  }
+  return "unknown reason";
+}
+
+// The end of a script the shell evaluated; `data` is its window's label (a
+// std::string, owned), since the window may have gone by now. A result that
+// cannot be converted is no failure: nobody asked for it.
+void on_script_ran(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (error == nullptr) return;
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    log_window(G_LOG_LEVEL_MESSAGE, *label, "a script failed: " + quoted(error->message));
+  }
+  g_error_free(error);
+}
+
+// An event's script on its way through the web engine, with the label of the
+// window that sent it.
+struct SentEvent {
+  std::string label;
+  bridge::PageEvents::Ran ran;
+};
 
 PermissionKind permission_kind(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
@@ -181,6 +241,25 @@
   }
   g_signal_connect(view_, "permission-request", G_CALLBACK(&Window::on_permission), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Window::on_load_changed), this);
+  // Only logged: the web engine goes on to its own error page.
+  const auto load_failed = [](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                              gpointer data) -> gboolean {
+    // Another load took its place, or it was stopped.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    log_window(G_LOG_LEVEL_MESSAGE, static_cast<Window*>(data)->label_,
+               "the load of " + logged_page(uri != nullptr ? uri : "") +
+                   " failed: " + quoted(error->message));
+    return FALSE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(+load_failed), this);
+  const auto process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    const auto* self = static_cast<Window*>(data);
+    log_window(G_LOG_LEVEL_MESSAGE, self->label_,
+               "the web process of page " + logged_page(self->committed_uri_) +
+                   " ended: " + termination_reason(reason));
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+process_ended), this);
   if (impl_.options_.script_dialog) {
     g_signal_connect(view_, "script-dialog", G_CALLBACK(&Window::on_script_dialog), this);
   }
@@ -454,7 +533,8 @@
   if (!app_page_) return false;
   const std::string guarded = for_app_pages_only(script);
   webkit_web_view_evaluate_javascript(view_, guarded.data(), static_cast<gssize>(guarded.size()),
-                                      world, nullptr, nullptr, nullptr, nullptr);
+                                      world, nullptr, nullptr, &on_script_ran,
+                                      new std::string(label_));
   return true;
 }
 
@@ -466,15 +546,21 @@
   webkit_web_view_call_async_javascript_function(
       view_, body.data(), static_cast<gssize>(body.size()), nullptr, kBridgeWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<bridge::PageEvents::Ran> done(static_cast<bridge::PageEvents::Ran*>(data));
+        std::unique_ptr<SentEvent> sent(static_cast<SentEvent*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) g_object_unref(value);
-        if (error != nullptr) g_error_free(error);
-        (*done)();
+        if (error != nullptr) {
+          // Debug text: a page left before it has dispatched its events may
+          // end each of them this way.
+          log_window(G_LOG_LEVEL_DEBUG, sent->label,
+                     "an event's script failed: " + quoted(error->message));
+          g_error_free(error);
+        }
+        sent->ran();
       },
-      new bridge::PageEvents::Ran(std::move(ran)));
+      new SentEvent{label_, std::move(ran)});
 }
 
 // Within the bound: a window whose first page never commits (a remote page
@@ -483,7 +569,15 @@
 bool Window::hold(Held item) {
   const PageLimits& limits = impl_.options_.page_limits;
   const std::size_t bytes = item.text.size() + (item.payload ? item.payload->size() : 0);
-  if (held_.size() >= limits.held_items || held_bytes_ + bytes > limits.held_bytes) return false;
+  if (held_.size() >= limits.held_items || held_bytes_ + bytes > limits.held_bytes) {
+    // Debug text: a producer may go on for as long as the page hangs.
+    const std::string what = item.payload ? "an event " + quoted(item.text) : "a script";
+    log_window(G_LOG_LEVEL_DEBUG, label_,
+               what + " of " + std::to_string(bytes) + " bytes dropped: no page yet, and " +
+                   std::to_string(held_.size()) + " items of " + std::to_string(held_bytes_) +
+                   " bytes held for it");
+    return false;
+  }
   held_bytes_ += bytes;
   held_.push_back(std::move(item));
   return true;
@@ -608,8 +702,11 @@
     // so a later request of the page is refused and its call rejected. The
     // stream (and what it holds) goes when this returns.
     if (feed->stalled()) {
-      (void)queue->post([pieces, feed, stalled, label] {
+      (void)queue->post([pieces, feed, stalled, label, stall] {
         if (auto store = pieces.lock()) store->drop(feed.get());
+        log_window(G_LOG_LEVEL_MESSAGE, label,
+                   "a streamed answer was cancelled: the page took no piece of it for " +
+                       std::to_string(stall.count()) + " ms");
         if (stalled) stalled(label);
       });
     }
@@ -765,6 +862,12 @@
     auto held = std::move(self->held_);
     self->held_.clear();
     self->held_bytes_ = 0;
+    if (!held.empty() && !self->app_page_) {
+      log_window(G_LOG_LEVEL_MESSAGE, self->label_,
+                 "scripts and events held for the first page and now dropped: " +
+                     std::to_string(held.size()) + "; " + logged_page(self->committed_uri_) +
+                     " is not a page of the application");
+    }
     for (const Held& item : held) {
       if (item.payload) {
         self->deliver_shared_event(item.text, item.payload);
